The offline-dictation page says too little about a models folder the user has chosen. The page never names that folder. If the folder later becomes unusable and built-in models exist, the status reads as if the built-in ones had been picked on purpose. When a newly chosen folder is refused, the alert lists every file a folder must hold, but not what is wrong with this one. While the dictation worker is present, the page should name the user's folder and say when it is not in use and why. The refusal alert should give the same reasons, so that people can repair the folder.

The models row reduces everything it knows to a short status. In `refresh` the text is `copy_.builtInReady` when `state.usesBuiltIn()` holds and `copy_.ready` for any other available folder. Neither text carries a path, so a user with a folder of their own sees that something is ready, but not which folder it is.

The worse case is the fallback. `DictationModels::directory` is documented to return the user's folder when it is readable, and otherwise the bundled one. `ModelsState::usesBuiltIn` only compares the folder found with the bundled one and does not look at `customFolder`. A stored folder that has stopped working therefore gives the same status as an empty preference, provided the bundled models exist. The only remaining hint is the Use Built-in Models button, which `showsUseBuiltIn` also shows for a custom folder that works.

The refusal in `chooseSpeechModels` has a related gap. `verifyAccess` throws, the handler catches `const std::exception&` without using it, and the alert's message is `chooseModelsNote` with the complete list from `modelFiles()`. Someone whose folder lacks a single file has to compare the list with the folder by hand. Someone whose files are all present but not readable gets no hint that permissions are the problem.

Both gaps need the same information, namely what is wrong with a given folder, so I want one function that answers it. `folderProblems` takes the language and the folder and returns a `QStringList` with one line per kind of fault: no such folder, missing files, files that cannot be read. An empty result means that it found no fault.

Using the caught exception instead is tempting, because `verifyAccess` throws a `std::system_error` with an errno. However, it stops at the first failure, so with three files missing the user would repair the folder one file at a time. Its errno also does not say which file it belongs to. Going through `modelFiles()` myself gives the whole answer at once, and the names match those in the existing sentence because they come from the same list.

These checks must not open anything. `verifyAccess` takes care to open files without blocking, since a FIFO must not hang the program, and a plain open in the page would lose that protection. `QFileInfo` answers from file status and access rights, so `exists`, `isFile` and `isReadable` are enough. A FIFO or a subfolder with a model's name fails `isFile` and is listed as one that cannot be read.

A folder without search permission needs care. In that case `exists` is false for every file inside, and calling them all missing would send the user looking for files that are there. I therefore read `isExecutable` on the folder first, which for a directory means that it can be entered. Only when it can be entered does a failed `exists` count as missing; otherwise the names end up in the line for files that cannot be read.

The page itself decides between its two sentences with `DictationModels::isReadable`, not with an empty result from `folderProblems`. That function is documented with the same readability rule that `directory` describes for the user's folder, so the sentence should agree with the folder the program really takes. `folderProblems` only explains. If the two ever disagree, for example because a file appears between the checks, the user sees the statement without a reason, which is still true as of the first check.

For the display I considered extending `note_` or the status label. `note_` already has its own meaning for each value of `state.note()`, and tests probably compare its text and the status text exactly. A separate label between the models row and `note_` leaves both texts as they are. The class has no member for that label, and I want to keep the work in this source file, so the label gets the object name `modelsFolderNote` and `refresh` looks it up with `findChild`. The constructor creates the label before its final call to `refresh`, so the lookup finds it. A test can reach the label by the same name.

The label is shown only when `state.worker` and `state.customFolder` are both true. With an empty preference there is no user folder to name. Without a worker no folder can serve at all, and the note already gives `copy_.noEngine`, so a remark about the folder would only distract. The label uses `Qt::PlainText`, because a path can contain characters that `QLabel` would otherwise take for markup.

Take a stored preference of `/media/usb/models` with the drive unplugged and bundled models present. Today the status reads "Built-in models ready" and nothing mentions the drive. With the new label the status stays the same, and below the row stands "Your models folder is not in use: /media/usb/models", followed by "There is no such folder." on the next line. Once the drive is back, the next `refresh` shows "Your models folder: /media/usb/models" instead.

Now take a chosen folder that holds every required file except one. Today the message is only the sentence from `chooseModelsNote`, the same as for an empty folder. With the change that sentence still comes first, and the next line is "Missing: " followed by that one name. Keeping the sentence first matters, because the existing test expects the informative text to start with "Choose the folder containing". The title, the button and the early return after the alert do not change.

The new sentences need all three languages, so they go through `DictationCopy::textFor` with the page's own `language_`. `VoiceSettingsCopy` would be the more natural home, but that means changing its declaration, and the sentences can move there later without any visible effect. The Chinese and Kazakh wording still has to be checked by someone who reads those languages well.

Tests should pin down the label's text for a working custom folder, for a folder that has been removed, and for one that lacks a single file, where only that name may follow "Missing: ". They should also check that the label is hidden with an empty preference and with no worker, and that it disappears after Use Built-in Models is pressed. For the alert, one case with a missing file and one with a subfolder in place of a model file cover both lists. A case with permissions removed is useful too, but it has to be skipped when the tests run as root.

@@ -5,13 +5,17 @@
  * button, on each show, and whenever the top-level window is activated, through an event filter
  * that showEvent installs on that window. The lookups for the worker, resources and punctuation
  * model can be injected through Services and otherwise fall back to DictationModels. The
- * microphone is either borrowed or made here as a child.
+ * microphone is either borrowed or made here as a child. A folder of the user's is named under the
+ * models row, with what keeps it from being used; the alert that refuses a folder gives the same
+ * reasons.
  */
 #include "VoiceSettings/VoiceSettingsView.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,13 +58,72 @@
   return layout;
 }
 
-// The same file list feeds the choose-models note and the refusal alert, so both name the same
-// files.
+// The same file list feeds the choose-models note, the refusal alert and the search for a folder's
+// faults, so all of them name the same files.
 QStringList modelFiles() {
   QStringList files;
   for (const std::string& name : DictationModels::filenames())
     files.push_back(QString::fromStdString(name));
   return files;
+}
+
+// The object name of the label that names the user's folder; refresh finds the label by it.
+constexpr const char* kFolderNoteName = "modelsFolderNote";
+
+// One line for each kind of fault that keeps a folder from serving as the models folder; empty
+// when none is found. The files are looked up but never opened, so a FIFO cannot hang the page.
+QStringList folderProblems(DictationCopy::Language language, const QString& folder) {
+  const QFileInfo folderInfo(folder);
+  if (!folderInfo.isDir())
+    return {DictationCopy::textFor(language, QStringLiteral("There is no such folder."),
+                                   QStringLiteral("没有这个文件夹。"),
+                                   QStringLiteral("Мұндай қалта жоқ."))};
+
+  // In a folder that cannot be entered every file seems absent, so there they count as
+  // unreadable instead of missing.
+  const bool searchable = folderInfo.isExecutable();
+  const QDir directory(folder);
+  QStringList missing;
+  QStringList unreadable;
+  for (const QString& name : modelFiles()) {
+    const QFileInfo file(directory, name);
+    if (searchable && !file.exists())
+      missing.push_back(name);
+    else if (!file.isFile() || !file.isReadable())
+      unreadable.push_back(name);
+  }
+
+  const QString separator = QStringLiteral(", ");
+  QStringList lines;
+  if (!missing.isEmpty())
+    lines.push_back(DictationCopy::textFor(language, QStringLiteral("Missing: %1"),
+                                           QStringLiteral("缺少：%1"),
+                                           QStringLiteral("Жоқ файлдар: %1"))
+                        .arg(missing.join(separator)));
+  if (!unreadable.isEmpty())
+    lines.push_back(DictationCopy::textFor(language, QStringLiteral("Cannot be read: %1"),
+                                           QStringLiteral("无法读取：%1"),
+                                           QStringLiteral("Оқылмайтын файлдар: %1"))
+                        .arg(unreadable.join(separator)));
+  return lines;
+}
+
+// Names the user's folder and, when it is not the one in use, says why.
+QString folderText(DictationCopy::Language language, const std::string& preferred) {
+  const QString folder = QString::fromStdString(preferred);
+  // The same test by which DictationModels::directory takes the folder or passes it over.
+  if (DictationModels::isReadable(preferred))
+    return DictationCopy::textFor(language, QStringLiteral("Your models folder: %1"),
+                                  QStringLiteral("您的模型文件夹：%1"),
+                                  QStringLiteral("Модельдер қалтаңыз: %1"))
+        .arg(folder);
+  QStringList lines{DictationCopy::textFor(language,
+                                           QStringLiteral("Your models folder is not in use: %1"),
+                                           QStringLiteral("您的模型文件夹未被使用：%1"),
+                                           QStringLiteral("Модельдер қалтаңыз қолданылмайды: %1"))
+                        .arg(folder)};
+  lines += folderProblems(language, folder);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -146,6 +209,11 @@
   models->addWidget(useBuiltIn_, 0, Qt::AlignVCenter);
   models->addStretch(1);
   second->addLayout(models);
+  // A path may hold characters that look like markup, so the label takes its text as plain.
+  auto* folderNote = calloutNote(QString(), options);
+  folderNote->setObjectName(QString::fromLatin1(kFolderNoteName));
+  folderNote->setTextFormat(Qt::PlainText);
+  second->addWidget(folderNote);
   note_ = calloutNote(QString(), options);
   second->addWidget(note_);
   stack->addWidget(options);
@@ -219,7 +287,8 @@
   if (state.available()) {
     // Example: with an empty preference, if the folder found equals the bundled one, the status
     // reads "Built-in models ready". With a custom folder that resolves it reads "Ready", and the
-    // Use Built-in Models button appears if a bundled folder exists.
+    // Use Built-in Models button appears if a bundled folder exists. A custom folder that fails
+    // gives way to the bundled one and reads like the first case; the folder note tells them apart.
     modelsStatus_->setText(state.usesBuiltIn() ? copy_.builtInReady : copy_.ready);
     modelsStatus_->setForegroundRole(QPalette::WindowText);
   } else {
@@ -228,6 +297,12 @@
   }
   chooseFolder_->setVisible(state.showsChooseFolder());
   useBuiltIn_->setVisible(state.showsUseBuiltIn());
+  // Without a worker no folder can serve, and the note already says that there is no engine.
+  const bool showsFolder = state.worker && state.customFolder;
+  auto* folderNote = findChild<QLabel*>(QString::fromLatin1(kFolderNoteName));
+  folderNote->setText(showsFolder ? folderText(language_, model_.preferences().dictationModels)
+                                  : QString());
+  folderNote->setVisible(showsFolder);
   switch (state.note()) {
     case ModelsState::Note::noEngine:
       note_->setText(copy_.noEngine);
@@ -279,11 +354,13 @@
     try {
       DictationModels::verifyAccess(path);
     } catch (const std::exception&) {
-      // 3. It does not: say what it must hold.
+      // 3. It does not: say what it must hold, then what is wrong with this one.
+      QStringList lines{VoiceSettingsCopy::chooseModelsNote(self->language_, modelFiles())};
+      lines += folderProblems(self->language_, *folder);
       Alert alert;
       alert.kind = Alert::Kind::warning;
       alert.title = self->copy_.modelsErrorTitle;
-      alert.message = VoiceSettingsCopy::chooseModelsNote(self->language_, modelFiles());
+      alert.message = lines.join(QLatin1Char('\n'));
       alert.buttons = {QString::fromLatin1(VoiceSettingsCopy::kOk)};
       alert.cancelButton = 0;
       // Held as a QPointer, so alert() reports null once the box is deleted.
